KROLT_UPDATE_GOLDENS in the krl_anl chain tests is all or nothing. With the value 1, each chain case that runs writes its golden file and compares nothing. Someone who adds a case and needs its first golden therefore also overwrites the reviewed goldens of the other cases in that run, and a regression there is recorded as the expected output.

Please accept KROLT_UPDATE_GOLDENS=missing as well. It should write a golden only for a case that has none yet, and still compare the cases whose golden exists. The value 1 and an unset variable should behave as they do today. Cover the choice with tests.

The chain test builds its result, works out the golden path from the case name, and then looks at KROLT_UPDATE_GOLDENS. If the variable is set and equals "1", the test writes the result over the golden and returns. For any other value, or none, it goes on to compare. So there are two behaviours, and whether the golden file already exists plays no part in choosing between them.

That is awkward when a case is added. The new case needs a golden, and the variable is the way to get one, but "1" applies to each case in the run. Suppose the output of OneModule has changed by accident while I add a new case. Under "1", goldens/OneModule.txt is overwritten with the wrong output and the test passes without comparing anything. The only remaining protection is that someone notices the unexpected change in the golden during review.

A gtest filter that selects the new case avoids the overwrite, but it depends on the person remembering it, and it leaves the other cases unchecked in that run. Making "1" itself skip existing goldens is no good either, because "1" is what one needs after an intended change of output. A separate value keeps both uses apart. I choose "missing" because it says which goldens are written, and because today that value merely leads to a comparison, so giving it a meaning takes nothing away from the documented setting.

I move the decision into a small function, WritesGolden, which takes the variable's value and the golden path and says whether to write. It returns false for a null pointer, true for "1", and for "missing" it returns true when fs::exists finds no file at the path. The test body keeps its shape: it passes std::getenv's result straight in, and the write and the early return stay as they are. Passing the value as an argument, instead of reading the environment inside the function, means the rule can be tested without changing the environment of the test process, which the chain cases themselves read.

Take KROLT_UPDATE_GOLDENS=missing with a golden that exists. The present condition compares "missing" with "1", gets false, and the case is compared; the new function also returns false, so it is still compared. Now take the same value with a golden that does not exist. The present condition is false again, so the case goes on to compare against a file that is not there, which probably ends in a failure and certainly produces no golden. The new function returns true, the result is written and the test returns. With "1" both versions write in both situations.

Some edges are worth settling. The match is exact, as it is for "1", so "Missing" or "0" still means compare. A mistyped value therefore never overwrites a golden. A golden written under "missing" exists from then on, so a second run with the same setting compares against it. That is the behaviour I want, but it also means that a first golden which turns out to be wrong has to be deleted, or rewritten with "1", before it can be replaced. The written text still needs a review before it counts as expected output, just as with "1".

The tests should pin down the rule as a table: unset, "0", "1", "missing" and "Missing", each against a golden that exists and one that does not. The row that matters most is "missing", which must give false for the existing file and true for the absent one. A second test follows one golden through its life: it is to be written while absent, and no longer once WriteFile has created it. Both use a WorkFolder, so they never touch the real goldens folder, and neither starts a program.

The comment at the top describes KROLT_UPDATE_GOLDENS=1 as the way to write goldens, so it has to mention the second value too, since that is where a maintainer looks for it. The new value needs no further include, because std::getenv, std::string and std::filesystem are already in use here.

@@ -1,7 +1,8 @@
 // krl_anl end to end: the checker in batch mode writes the module list, then krl_anl runs in
 // the same scratch folder. The screen text, the exit code, the files left and every saved
 // tree printed by krl_pnt are compared with a reviewed golden file of the case
-// (goldens/<case>.txt); KROLT_UPDATE_GOLDENS=1 writes the goldens instead.
+// (goldens/<case>.txt); KROLT_UPDATE_GOLDENS=1 writes the goldens instead, and
+// KROLT_UPDATE_GOLDENS=missing writes only those that do not exist yet and compares the rest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -126,6 +127,14 @@
   return result;
 }
 
+// True when the golden file is to be written instead of compared; update is the value of
+// KROLT_UPDATE_GOLDENS, nullptr when it is not set.
+bool WritesGolden(const char* update, const fs::path& golden) {
+  if (update == nullptr) return false;
+  const std::string mode = update;
+  return mode == "1" || (mode == "missing" && !fs::exists(golden));
+}
+
 class KrlAnlChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(KrlAnlChain, ScreenExitCodeFilesAndTrees) {
@@ -133,8 +142,7 @@
   ChainResult run = RunChain(c, {});
   std::string result = run.screen + run.files_and_trees;
   fs::path golden = SourcePath("compiler/analysis/tests/goldens/" + std::string(c.name) + ".txt");
-  const char* update = std::getenv("KROLT_UPDATE_GOLDENS");
-  if (update != nullptr && std::string(update) == "1") {
+  if (WritesGolden(std::getenv("KROLT_UPDATE_GOLDENS"), golden)) {
     WriteFile(golden, result);
     return;
   }
@@ -173,6 +181,37 @@
         ChainCase{"MissingModuleList", {{"prog.krl", "#prog\n##\n"}}, {}, false}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// The values of KROLT_UPDATE_GOLDENS against a golden that exists and one that does not.
+TEST(KrlAnlGoldens, TheSettingDecidesWhichGoldensAreWritten) {
+  WorkFolder folder;
+  const fs::path existing = folder.path / "Existing.txt";
+  const fs::path absent = folder.path / "Absent.txt";
+  WriteFile(existing, "exit code 0\n");
+  struct Setting {
+    const char* update;
+    bool writes_existing;
+    bool writes_absent;
+  };
+  const Setting settings[] = {
+      {nullptr, false, false},   {"0", false, false},       {"1", true, true},
+      {"missing", false, true},  {"Missing", false, false},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.update == nullptr ? "not set" : setting.update);
+    EXPECT_EQ(WritesGolden(setting.update, existing), setting.writes_existing);
+    EXPECT_EQ(WritesGolden(setting.update, absent), setting.writes_absent);
+  }
+}
+
+// A golden written because it was missing is compared from the next run on.
+TEST(KrlAnlGoldens, AMissingGoldenIsWrittenOnce) {
+  WorkFolder folder;
+  const fs::path golden = folder.path / "NewCase.txt";
+  EXPECT_TRUE(WritesGolden("missing", golden));
+  WriteFile(golden, "exit code 0\n");
+  EXPECT_FALSE(WritesGolden("missing", golden));
+}
+
 // A program of 300 rules in three modules, run with room for only 3 page frames: the
 // structure space pages, the memory rebuilds run on paged memory, and the files and trees
 // are those of a run that never pages.
